The CSV fuzz target reads its bytes in memory only as one whole text, so the reader's documented way of taking a file in pieces is never driven there. The file import is judged only by the files it leaves, not by whether it agrees with the reader. Extend the target so that the same bytes, fed in pieces cut at line ends, must give the same outcome as the whole text, with and without skipping bad lines. The import must accept or refuse as the strict in-memory reading does, with matching bar and duplicate counts. Existing checks stay.

The target runs each input through TCsvReader twice, with skipBad false and then true, and both runs hand the whole text to Add. The checks there are about form: an accepted text must pass CheckLines and have a nonzero BarCount, and a refusal must carry a message and leave the text empty. After that the bytes go through ImportCsvFiles, where the target checks that the return value matches r.bOk and that the number of files is right.

The reader also has a second entry: BeginFile, then AddLines for each piece, then EndFile. Its header describes this as the same as Add for a file that need not be held whole. The in-memory loop does not call these functions, so nothing there notices if a header, a line number or a separator is lost between two pieces. The import probably reads files in pieces, but fuzz inputs are usually small, so such a file would probably fit in one piece anyway.

The cause is that each route is judged alone. A reading that drops the last bar of a file can still produce well-formed, ordered lines, and an import that drops it still leaves exactly one file. Both would pass today. The whole-text reading is already at hand for every input, so it can serve as the reference for the other routes, and no expected output has to be written by hand.

For the pieces I keep to the contract: every piece but the last ends just after a '\n'. Cutting at arbitrary bytes would reach more states, but the reader does not promise to handle that, so a trap would prove nothing. I use two minimum lengths. With 1, each line becomes its own piece, which puts a boundary at every line end. With 64, short lines are grouped, so a piece can hold several lines and still be followed by another. The size hint is 0, the documented value for an unknown size.

Take a header line "date,open,high,low,close,volume,amount" followed by three lines "20240927,1,2,1,2,10,20", "20240930,1,2,1,2,10,20" and "20241008,1,2,1,2,10,20", each ending in '\n'. That is 39 bytes plus three times 23, so 108 in all. Today Add receives the 108 bytes at once and no other in-memory reading takes place. With a minimum of 1, the reader receives pieces of 39, 23, 23 and 23 bytes. With a minimum of 64, the first '\n' at or after index 63 is at index 84, so the pieces are 85 and 23 bytes. Both readings must then match the whole one.

Empty input needs some care. Add is called with an empty text today, so the piecewise route should also pass one empty piece before EndFile, and a loop that tests its condition at the end does that. A file without a final '\n' simply ends in an unterminated last piece, which the contract allows. When AddLines returns false the file is done with, so the helper returns at once and does not call EndFile.

On acceptance I compare the text, Intraday, the bar, skipped and duplicate counts, and the kept messages of skipped lines. Those messages belong to numbered lines, so comparing them should expose a line counter that restarts at a piece boundary. On refusal I require only an empty text and a nonempty FErrorString. The header promises a message but does not promise identical wording between the two entries, and the counts of a refused reading have no stated meaning, so I leave both out of the comparison.

The import call passes false for skipBad, so its reference is the first pass of the loop, not the second. I keep that pass's outcome in a CsvImportResult, which already has bOk, bIntraday, nBars and nDuplicates. The program folder is removed before each import, so there is no old data file whose bars could be merged in and change nBars. One consequence is that a failed write, for example on a full scratch disk, now traps when the reader accepted the bytes, where an import refusal that leaves no file passes today. I accept that, because an import refusing good bytes is exactly what this check has to catch.

The existing conditions stay as they are, and the piecewise check runs after them, so the reference text has already been validated when it is compared. The cost is four more readings in memory per input, two minimum lengths for each skipBad value, and no additional file work. Useful seeds would be an empty input, a file without a final line end, a file with a bad line between good ones, and one longer than 64 bytes. The list at the top of the source also has to describe the added checks.

@@ -2,8 +2,10 @@
 //   1. In memory, with and without skipping bad lines: either a refusal with a message, or
 //      data-file lines that the bar store reads back as 7- or 8-field bars, in time order,
 //      each high at least its low.
-//   2. Through the file import into a scratch folder: a refusal leaves no file behind (not
-//      even a temporary one); a success leaves exactly the data file.
+//   2. In memory again, in pieces cut at line ends: the same outcome as the whole text.
+//   3. Through the file import into a scratch folder: a refusal leaves no file behind (not
+//      even a temporary one); a success leaves exactly the data file. It accepts or refuses
+//      as the reading in memory without skipping does, and counts the same bars.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,38 @@
     }
 }
 
+// Adds the bytes as a file read in pieces, each cut after the first line end that gives it
+// at least `least` bytes (one or more). After a refusal the reader is done with the file.
+bool AddInPieces(TCsvReader& reader, std::string_view bytes, std::size_t least) {
+    reader.BeginFile("f.csv", 0);
+    do {
+        std::size_t end = bytes.find('\n', least - 1);
+        std::size_t n = end == std::string_view::npos ? bytes.size() : end + 1;
+        if (!reader.AddLines(bytes.substr(0, n))) return false;
+        bytes.remove_prefix(n);
+    } while (!bytes.empty());
+    return reader.EndFile();
+}
+
+// Reading the bytes in pieces must come to what `whole` made of them at once: `text` when
+// it accepted them, otherwise a refusal with a message.
+void CheckPieces(std::string_view bytes, bool skipBad, const TCsvReader& whole, bool accepted,
+                 const std::string& text) {
+    for (std::size_t least : {std::size_t{1}, std::size_t{64}}) {
+        TCsvReader reader(CsvReadOptions{skipBad, {}, nullptr});
+        std::string same;
+        bool ok = AddInPieces(reader, bytes, least) && reader.Finish(same);
+        if (ok != accepted || same != text) __builtin_trap();
+        if (!ok && reader.FErrorString.empty()) __builtin_trap();
+        if (ok && (reader.Intraday() != whole.Intraday() ||
+                   reader.BarCount() != whole.BarCount() ||
+                   reader.SkippedCount() != whole.SkippedCount() ||
+                   reader.DuplicateCount() != whole.DuplicateCount() ||
+                   reader.SkippedLines() != whole.SkippedLines()))
+            __builtin_trap();
+    }
+}
+
 const fs::path& Scratch() {
     static const fs::path dir = [] {
         fs::path base =
@@ -63,14 +97,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CsvImportResult strict; // what the file import, which skips no bad line, must come to
     for (bool skipBad : {false, true}) {
         TCsvReader reader(CsvReadOptions{skipBad, {}, nullptr});
         std::string text;
-        if (reader.Add(bytes, "f.csv") && reader.Finish(text)) {
+        bool accepted = reader.Add(bytes, "f.csv") && reader.Finish(text);
+        if (accepted) {
             CheckLines(text, reader.Intraday());
             if (reader.BarCount() == 0) __builtin_trap();
         } else if (reader.FErrorString.empty() || !text.empty()) {
             __builtin_trap();
+        }
+        CheckPieces(bytes, skipBad, reader, accepted, text);
+        if (!skipBad) {
+            strict.bOk = accepted;
+            strict.bIntraday = reader.Intraday();
+            strict.nBars = reader.BarCount();
+            strict.nDuplicates = reader.DuplicateCount();
         }
     }
 
@@ -83,5 +126,8 @@
     std::size_t files = fs::exists(program) ? FileCount(program) : 0;
     if (ok != r.bOk || files != (ok ? 1u : 0u) || (ok && !fs::is_regular_file(r.sTarget)))
         __builtin_trap();
+    if (ok != strict.bOk || (ok && (r.bIntraday != strict.bIntraday || r.nBars != strict.nBars ||
+                                    r.nDuplicates != strict.nDuplicates)))
+        __builtin_trap();
     return 0;
 }
